fnMMS_FreeMessageMem frees the text fields that are listed for each record type, and nothing ties those lists to the record structs. If a record gains a text field and its list is forgotten, the code still builds and the field leaks every time such a record is released. Adding a field to a message record, or taking one away, should stop the build until the release code for that record has been updated to match. Releasing the existing records must behave as it does today: the same texts are freed in the same order, and then the record.

The release side works from hand-written lists. Each case in fnMMS_FreeMessageMem calls free_record with the record type and a series of member pointers, and free_record folds qx::free_ptr over them before it frees the record itself. The lists name the fields that own memory, and the compiler has no way to tell whether a list is complete.

The code admits this in the comment on the MMS_STRUCT_SEND_REQ case, which says that a text field added to a record type has to be added to that type's list or it is not freed. That is a rule for people to remember. A maintainer who changes a struct works in the public header, while the rule sits in a different file, inside a single switch case.

The failure is silent, which makes it worth fixing. Suppose tMMS_FwdConf gains a fifth field, a char pointer that the decoder fills with a 12-byte copy. Under the present lines, the call for MMS_STRUCT_FWD_CONF still compiles with its three member pointers. It frees Transaction_Id, Response_Text, Message_Id and the record, and the 12 bytes are lost on every release. The program keeps working, so only a leak checker running over that very record type would show the mistake.

What I want is for the language to compare the release code with the struct. Structured bindings do that without extra machinery, because a declaration that binds a plain struct must supply exactly as many names as the struct has fields. In the same tMMS_FwdConf example, four names against five fields is ill-formed, so the build stops at the function that frees that record, which is where the decision about the new field has to be made.

So I give each record type its own free_texts overload. The overload binds every field of the record in declaration order and passes the text fields to a small helper, free_each. free_record then needs only the record type: it casts the pointer, calls free_texts on the record and frees the record. Overload resolution picks the right function, and a record type without an overload does not compile either.

free_each takes its arguments as references to pointers, and that is deliberate. Bindings are matched by position and not by name, so a name in the wrong place could end up standing for a number. If such a name were passed on, the call would not compile, because a number cannot bind to a pointer reference. If two text names were swapped with each other, both would still be freed, so that slip does no harm.

I considered keeping the member pointer lists and asserting a field count beside each one. That needs either a hand-written number per type, which says nothing about which field is new, or a template that probes how many initialisers a struct accepts. The probing template could even count the pointer fields, but it is dense code for a file this simple, and its error message would be much harder to read than a binding with the wrong number of names.

I also considered binding the fields directly inside the switch. A binding is an initialised declaration, so each case would need its own braces to keep later case labels from jumping over it, and the larger records would put several lines of names between the labels. With the overloads in the anonymous namespace, the switch is just a mapping from type code to record type.

The set of freed fields has to stay the same. For tMMS_SendReq it is the same seven: Transaction_Id, From, To, Cc, Bcc, Subject and ContentTypeAndBody. The numbers around them, such as Priority and Body_Len, are bound only so that the count matches. Leaving some bindings unused should not trigger an unused-variable warning in the usual compilers, because at least one name in each group is used, but a build with strict warnings should confirm that.

The order of release needs care in one record. In tMMS_RetrieveConf the body field is declared before the texts, while the present list frees it last. I bind it in its declared position, as the language requires, and still pass it last to free_each, so the sequence of fnQX_Free calls does not change. In the other records the present list already follows declaration order.

A concrete release shows that nothing moves for callers. Take a tMMS_SendConf with Transaction_Id pointing to "T1", Response_Text null and Message_Id pointing to "M1", released with type 2. The present lines call qx::free_ptr on those three members in that order and then on the record, and the null text is harmless because fnQX_Free accepts a null variable. The new lines make the same four calls. A type of 0x102 is masked to 2 before the switch, so it takes the same path. The bindings are references into the record, so each member is still set to null before the record goes.

There are limits. The compiler checks the number of fields, so someone could add the name of a new text field to the binding and still leave it out of the free_each call. Changing an existing number into a pointer in place would not be noticed either. What the check does guarantee is that a field cannot be added or removed without somebody opening the matching function, and the comment above the overloads says what to do there. The comments that refer to the old lists have to change too, since those lists no longer exist.

The exported function keeps its signature and its null check, so hosts, decoders and tools that pass a record with its type code need no change. The diagnostic log prints source line numbers, and the new functions probably push the logging code in this file further down. A test that compares whole log messages, line number included, would have to be checked for that.

A test should fill every text field of each of the eleven record types with its own allocation, release the record with the matching code and confirm under a leak checker that nothing remains. Repeating one release with 0x100 added to the code covers the mask, and a tMMS_RetrieveConf with a body and a Subject covers the one record whose binding order and release order differ. The compile-time part cannot be pinned by an ordinary test, but adding a field to one struct locally and watching the build stop is enough to confirm it.

@@ -9,12 +9,83 @@
     return qx::alloc_rec<T>();
 }
 
-// Frees each named member through its member pointer, left to right, then the record. The members
-// must be freed first because they are reached through r.
-template <typename T, typename... Fields>
-void free_record(void *rec, Fields T::*...texts) {
+// Frees the given texts, left to right, and nulls each one. Only pointers bind here, so a number
+// passed by mistake does not compile.
+template <typename... Texts>
+void free_each(Texts *&...texts) {
+    (qx::free_ptr(texts), ...);
+}
+
+// One free_texts per record type. Each binds every field of its record in declaration order, so a
+// field added to the record or taken from it does not compile until the names here follow. A new
+// text field must then also be passed to free_each, or it is not freed.
+void free_texts(tMMS_SendReq &r) {
+    auto &[Delivery_Report, Read_Reply, Sender_Visibility, Transaction_Id, From, To, Cc, Bcc, Subject,
+           ContentTypeAndBody, Message_Class, Priority, Date, Expiry_Relative, Expiry, Delivery_Time_Relative,
+           Delivery_Time, Body_Len] = r;
+    free_each(Transaction_Id, From, To, Cc, Bcc, Subject, ContentTypeAndBody);
+}
+
+void free_texts(tMMS_SendConf &r) {
+    auto &[Message_Type, MMS_Version, Response_Status, Transaction_Id, Response_Text, Message_Id] = r;
+    free_each(Transaction_Id, Response_Text, Message_Id);
+}
+
+void free_texts(tMMS_NotifyInd &r) {
+    auto &[Message_Class, Priority, Expiry_Token, Message_Size, Expiry, Transaction_Id, From, Subject,
+           Content_Location] = r;
+    free_each(Transaction_Id, From, Subject, Content_Location);
+}
+
+// The body is declared before the texts but freed after them.
+void free_texts(tMMS_RetrieveConf &r) {
+    auto &[Delivery_Report, Read_Reply, Message_Class, Priority, Retrieve_Status, Date, Content_Size, body,
+           Transaction_Id, Message_Id, From, To, Cc, Subject] = r;
+    free_each(Transaction_Id, Message_Id, From, To, Cc, Subject, body);
+}
+
+void free_texts(tMMS_DeliveryInd &r) {
+    auto &[Status, Message_Id, To, Date] = r;
+    free_each(Message_Id, To);
+}
+
+void free_texts(tMMS_NotifyRespInd &r) {
+    auto &[Message_Type, MMS_Version, Status, Report_Allowed, Transaction_Id] = r;
+    free_each(Transaction_Id);
+}
+
+void free_texts(tMMS_AcknowledgeInd &r) {
+    auto &[Message_Type, MMS_Version, Report_Allowed, Transaction_Id] = r;
+    free_each(Transaction_Id);
+}
+
+void free_texts(tMMS_ReadRecInd &r) {
+    auto &[Message_Id, To, From, Read_Status, Date] = r;
+    free_each(Message_Id, To, From);
+}
+
+void free_texts(tMMS_ReadOrigInd &r) {
+    auto &[Message_Id, To, From, Date, Read_Status] = r;
+    free_each(Message_Id, To, From);
+}
+
+void free_texts(tMMS_FwdReq &r) {
+    auto &[Delivery_Report, Read_Reply, Transaction_Id, To, Cc, Bcc, Content_Location, Date, Expiry_Relative,
+           Expiry, Delivery_Time_Relative, Delivery_Time] = r;
+    free_each(Transaction_Id, To, Cc, Bcc, Content_Location);
+}
+
+void free_texts(tMMS_FwdConf &r) {
+    auto &[Response_Status, Transaction_Id, Response_Text, Message_Id] = r;
+    free_each(Transaction_Id, Response_Text, Message_Id);
+}
+
+// Frees the texts of the record, then the record. The texts must be freed first because they are
+// reached through r.
+template <typename T>
+void free_record(void *rec) {
     T *r = static_cast<T *>(rec);
-    (qx::free_ptr(r->*texts), ...);
+    free_texts(*r);
     qx::free_ptr(r);
 }
 
@@ -103,7 +174,7 @@
     return rec;
 }
 
-// Releases a record from fnMMS_AllocMessageMem: first the text members listed for its type, then
+// Releases a record from fnMMS_AllocMessageMem: first the texts free_texts names for its type, then
 // the record itself. A null record, or a type outside the listed ones, frees nothing.
 extern "C" void fnMMS_FreeMessageMem(void *record, int type) {
     if (!record) return;
@@ -111,49 +182,38 @@
     // also selects its release.
     switch (type & 0xFF) {
         case MMS_STRUCT_SEND_REQ:
-            // Each member pointer names an owned text field. Adding a text field to a record type
-            // means adding it to that type's list here, or it is not freed.
-            free_record<tMMS_SendReq>(record, &tMMS_SendReq::Transaction_Id, &tMMS_SendReq::From, &tMMS_SendReq::To,
-                                      &tMMS_SendReq::Cc, &tMMS_SendReq::Bcc, &tMMS_SendReq::Subject,
-                                      &tMMS_SendReq::ContentTypeAndBody);
+            // The record type given here selects the free_texts overload that frees its texts.
+            free_record<tMMS_SendReq>(record);
             return;
         case MMS_STRUCT_SEND_CONF:
-            free_record<tMMS_SendConf>(record, &tMMS_SendConf::Transaction_Id, &tMMS_SendConf::Response_Text,
-                                       &tMMS_SendConf::Message_Id);
+            free_record<tMMS_SendConf>(record);
             return;
         case MMS_STRUCT_MMS_NOTIFICATION_IND:
-            free_record<tMMS_NotifyInd>(record, &tMMS_NotifyInd::Transaction_Id, &tMMS_NotifyInd::From,
-                                        &tMMS_NotifyInd::Subject, &tMMS_NotifyInd::Content_Location);
+            free_record<tMMS_NotifyInd>(record);
             return;
         case MMS_STRUCT_RETRIEVE_CONF:
-            free_record<tMMS_RetrieveConf>(record, &tMMS_RetrieveConf::Transaction_Id, &tMMS_RetrieveConf::Message_Id,
-                                           &tMMS_RetrieveConf::From, &tMMS_RetrieveConf::To, &tMMS_RetrieveConf::Cc,
-                                           &tMMS_RetrieveConf::Subject, &tMMS_RetrieveConf::body);
+            free_record<tMMS_RetrieveConf>(record);
             return;
         case MMS_STRUCT_DELIVERY_IND:
-            free_record<tMMS_DeliveryInd>(record, &tMMS_DeliveryInd::Message_Id, &tMMS_DeliveryInd::To);
+            free_record<tMMS_DeliveryInd>(record);
             return;
         case MMS_STRUCT_NOTIFYRESP_IND:
-            free_record<tMMS_NotifyRespInd>(record, &tMMS_NotifyRespInd::Transaction_Id);
+            free_record<tMMS_NotifyRespInd>(record);
             return;
         case MMS_STRUCT_ACKNOWLEDGE_IND:
-            free_record<tMMS_AcknowledgeInd>(record, &tMMS_AcknowledgeInd::Transaction_Id);
+            free_record<tMMS_AcknowledgeInd>(record);
             return;
         case MMS_STRUCT_READ_REC_IND:
-            free_record<tMMS_ReadRecInd>(record, &tMMS_ReadRecInd::Message_Id, &tMMS_ReadRecInd::To,
-                                         &tMMS_ReadRecInd::From);
+            free_record<tMMS_ReadRecInd>(record);
             return;
         case MMS_STRUCT_READ_ORIG_IND:
-            free_record<tMMS_ReadOrigInd>(record, &tMMS_ReadOrigInd::Message_Id, &tMMS_ReadOrigInd::To,
-                                          &tMMS_ReadOrigInd::From);
+            free_record<tMMS_ReadOrigInd>(record);
             return;
         case MMS_STRUCT_FWD_REQ:
-            free_record<tMMS_FwdReq>(record, &tMMS_FwdReq::Transaction_Id, &tMMS_FwdReq::To, &tMMS_FwdReq::Cc,
-                                     &tMMS_FwdReq::Bcc, &tMMS_FwdReq::Content_Location);
+            free_record<tMMS_FwdReq>(record);
             return;
         case MMS_STRUCT_FWD_CONF:
-            free_record<tMMS_FwdConf>(record, &tMMS_FwdConf::Transaction_Id, &tMMS_FwdConf::Response_Text,
-                                      &tMMS_FwdConf::Message_Id);
+            free_record<tMMS_FwdConf>(record);
             return;
         // Unknown types return without touching the memory.
         default:
